When one of the two user-list tests that run scripted steps fails, its output says too little. Mismatched messages and table rows have no readable form, a check over several controls reports a single true or false, and nothing tells which step showed which message. A failure there should show the messages and rows as text, name the controls in the wrong state, and list the steps run with the messages each one showed. An answer queued for a question that no step asked should also fail the case. The existing checks must stay as strict as they are.

Both scripted tests work in the same way. A case is a list of `Step` values, a loop turns each one into a control action, and a shared group of checks runs after the loop. Because many cases go through the same checks, the line number of a failed check says little. What matters is which case failed, what it did before the check, and how the result differs from the expectation.

The first weakness is in `Shown`. It has a defaulted `operator==`, so `EXPECT_EQ(shown, c.messages)` compares correctly, but it has no printer. GoogleTest then falls back to dumping the bytes of each object. For two `std::string` members, that dump is mostly pointers and lengths. A message with one wrong word therefore produces a failure that does not show the word.

The comparison of `users()` with the expected rows has the same weakness, because `UserRow` has no printer either. In the refused-save test the expected table is Anna, bob marked as logged on, and Carl. If the mark on bob were lost, the only meaningful difference would be one byte somewhere in two dumps.

The combined control checks lose information in another way. `EXPECT_TRUE` over four `enabled()` calls joined with `&&` prints the expression and the word false. If just `cmdDelete` stayed disabled, the output would be the same as if just `List1` did. The `EXPECT_FALSE` checks joined with `||` in the refused-save test have the same problem.

For `Shown`, a `PrintTo` overload beside the struct is enough. `Shown` lives in this file's unnamed namespace, so argument-dependent lookup finds the overload and no other test file is affected. I pass both strings through `::testing::PrintToString`, which quotes them and writes a line break as `\r\n`. That matters because the message texts contain such breaks and are compared exactly.

I don't do the same for `UserRow`. It belongs to `users_testing` and is shared through a header, so a `PrintTo` for it would have to go into that namespace from this one source file. Other tests in the same program probably compare the same vectors, and the same GoogleTest template would then be compiled with different meanings in different files. That breaks the one-definition rule. A local `sameRows` that returns an `AssertionResult` avoids the problem.

`sameRows` still decides by comparing the two vectors with `==`, so the check is exactly as strict as before. Only its failure text is new. For the lost mark on bob, it lists `"Anna"`, `"bob"` and `"Carl"` as the rows held, then the same three names with `"bob" logged on` as the rows expected. A row without a name prints as `(Null)` without quotes, so it cannot be mistaken for an empty name, which prints as `""`. An empty table prints as `no rows`.

For the controls I use one helper, `enabledStateIs`, which takes the wanted state and the controls. It collects the `fullName()` of each control in the other state and succeeds when there is none. With `true` this equals the old conjunction, and with `false` it equals the negated disjunction. If `cmdDelete` alone is disabled where all four controls should be open, the present line reports false, and the new one reports `not enabled: cmdDelete`. The checks on a single control, such as the one on `cmdUpdate`, already name it, so they can stay.

The steps need more thought. A `SCOPED_TRACE` inside the step loop would look natural, but its scope ends with each iteration, and the checks that matter come after the loop. I therefore build a transcript while the steps run and put it in a trace after the loop, where it covers the remaining checks of the case. Passing cases print nothing extra, because GoogleTest shows traces only with failures.

Each transcript line names the act, then the entry for a `Select` or the text for a `Type` or `LogOnMeanwhile`, and then any queued answer. To assign messages to steps, the loop notes `host.messages().size()` before the action, and `stepLine` prints the messages recorded after that point. Selecting entry 1 gives `Select entry 1`. A delete with `ui::vbYes` gives `Delete, answer Yes queued`, and beneath it the text, the title and the answer of each box it showed. An answer other than Yes or No prints as its number.

The transcript also makes a missing check worth having. `queueMsgBoxAnswer` puts an answer in a queue, and nothing here verifies that it was taken. If a step stops asking its question, the answer waits for the next box and answers that one instead. In the refused-save test this is riskier, because `clearRecord()` leaves the queues alone and a leftover answer would reach the next case. Expecting `pendingMsgBoxAnswers()` to be 0 after the steps closes this gap, and the transcript shows which queued answer has no message under it.

This new expectation should hold with the program as it stands. In the first test, each step that queues an answer should have exactly one question in its case's expected messages. I still have to confirm this case by case. In the refused-save test, the delete's answer is taken by the first box shown after it, whichever box that is, since the host gives a queued answer even to an OK-only box.

The check on `host.unexpected()` needs only a small change. Asking whether the vector is empty hides its contents, although the host records each surprise as a readable line. Comparing it with an empty vector of strings accepts the same states and prints those lines on failure. I don't add this check to the refused-save test, because the style of the refusal box is not pinned down there and it would be a new expectation of a different kind.

No new test is needed for the helpers. While everything passes, they only have to accept the states accepted now, and the existing cases exercise that path. The failure path is best tried by hand, by altering one expected row or title for a moment and reading the output. The one limit I accept is an exception thrown from inside a step: it leaves the loop before the transcript is put in a trace, so such a failure reads as it does today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   std::string title;
   bool operator==(const Shown&) const = default;
 };
+
+// Lets a failed comparison print the message itself, line breaks escaped, not its bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << ::testing::PrintToString(shown.text) << " titled " << ::testing::PrintToString(shown.title);
+}
 
 // The results expected once every step has run: the messages in order, the list entries, the table
 // rows, whether OK is enabled and what the name box holds.
@@ -65,6 +72,68 @@
 const char* const kEditTitle = "Qarnel System Admin : Editing User Name";
 // The tail that a failed save adds to its database error message.
 const char* const kNotSaved = "The user names were not saved: the system database still holds the names it held before.";
+
+std::string actName(Act act) {
+  switch (act) {
+    case Act::Select: return "Select";
+    case Act::Add: return "Add";
+    case Act::Edit: return "Edit";
+    case Act::Delete: return "Delete";
+    case Act::Update: return "Update";
+    case Act::Type: return "Type";
+    case Act::Refresh: return "Refresh";
+    case Act::LogOnMeanwhile: return "LogOnMeanwhile";
+  }
+  return "unknown act";
+}
+
+std::string answerName(int answer) {
+  if (answer == ui::vbYes) return "Yes";
+  if (answer == ui::vbNo) return "No";
+  return std::to_string(answer);
+}
+
+// One step of a case's transcript: what it did, and below it each message shown since the host
+// had recorded `shownBefore` of them.
+std::string stepLine(const Step& s, const ui::ScriptedHost& host, std::size_t shownBefore) {
+  std::string line = "\n  " + actName(s.act);
+  if (s.act == Act::Select) line += " entry " + std::to_string(s.index);
+  if (s.act == Act::Type || s.act == Act::LogOnMeanwhile) line += " " + ::testing::PrintToString(s.text);
+  if (s.answer) line += ", answer " + answerName(s.answer) + " queued";
+  for (std::size_t i = shownBefore; i < host.messages().size(); ++i) {
+    const auto& m = host.messages()[i];
+    line += "\n    showed " + ::testing::PrintToString(m.text) + " titled " + ::testing::PrintToString(m.title) +
+            ", answered " + answerName(m.answer);
+  }
+  return line;
+}
+
+std::string rowsText(const std::vector<UserRow>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string text;
+  for (const UserRow& r : rows) {
+    text += "\n    " + (r.name ? ::testing::PrintToString(*r.name) : std::string("(Null)"));
+    if (r.loggedOn) text += " logged on";
+  }
+  return text;
+}
+
+// Equality of the rows; a failure lists both tables by name and mark.
+::testing::AssertionResult sameRows(const std::vector<UserRow>& held, const std::vector<UserRow>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table holds" << rowsText(held) << "\n  and not the expected"
+                                       << rowsText(expected);
+}
+
+// Whether all the controls are enabled, or all disabled; a failure names those that are not.
+::testing::AssertionResult enabledStateIs(bool wanted, std::initializer_list<const ui::Control*> controls) {
+  std::string wrong;
+  for (const ui::Control* control : controls) {
+    if (control->enabled() != wanted) wrong += " " + control->fullName();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "not enabled:" : "still enabled:") << wrong;
+}
 
 class UserListTest : public users_testing::UsersTest {};
 
@@ -131,7 +200,9 @@
     form.SSIndexTab1.selectTabByUser(0);
     ASSERT_EQ(items(form.List1), kSeedList);
 
+    std::string transcript = "steps run, with the messages each showed:";
     for (const Step& s : c.steps) {
+      const std::size_t shownBefore = host.messages().size();
       // The answer has to be queued before the action, because the message box the action shows
       // takes it at once.
       if (s.answer) host.queueMsgBoxAnswer(s.answer);
@@ -152,7 +223,9 @@
                               {{dao::Value::text(s.text)}});
           break;
       }
+      transcript += stepLine(s, host, shownBefore);
     }
+    SCOPED_TRACE(transcript);
 
     std::vector<Shown> shown;
     for (const auto& m : host.messages()) {
@@ -162,13 +235,14 @@
       shown.push_back({m.text, m.title});
     }
     EXPECT_EQ(shown, c.messages);
-    EXPECT_TRUE(host.unexpected().empty());
+    EXPECT_EQ(host.unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(host.pendingMsgBoxAnswers(), 0u) << "an answer was queued for a question that was not asked";
     EXPECT_EQ(items(form.List1), c.list);
-    EXPECT_EQ(users(), c.table);
+    EXPECT_TRUE(sameRows(users(), c.table));
     // Every case ends idle: the name box and Update closed, the rest open.
     EXPECT_EQ(form.UserEditMode, common::UserEdit::None);
     EXPECT_EQ(form.UserSelected, common::Selection::None);
-    EXPECT_TRUE(form.cmdAddNew.enabled() && form.cmdEdit.enabled() && form.cmdDelete.enabled() && form.List1.enabled());
+    EXPECT_TRUE(enabledStateIs(true, {&form.cmdAddNew, &form.cmdEdit, &form.cmdDelete, &form.List1}));
     EXPECT_FALSE(form.cmdUpdate.enabled());
     EXPECT_FALSE(form.txtUserName.enabled());
     // After an Update the box keeps the saved name; after a No it is empty.
@@ -291,7 +365,9 @@
     // Backup is enabled beforehand, so the refusal has to turn it off.
     form.cmdBackUp.setEnabled(true);
     host.clearRecord();
+    std::string transcript = "steps run, with the messages each showed:";
     for (const Step& s : c.steps) {
+      const std::size_t shownBefore = host.messages().size();
       if (s.answer) host.queueMsgBoxAnswer(s.answer);
       switch (s.act) {
         case Act::Select: form.List1.selectByUser(s.index); break;
@@ -305,19 +381,24 @@
           break;
         default: break;
       }
+      transcript += stepLine(s, host, shownBefore);
     }
+    SCOPED_TRACE(transcript);
+    // The host is shared by the cases, so an answer left over would go to the next one.
+    EXPECT_EQ(host.pendingMsgBoxAnswers(), 0u) << "an answer was queued for a question that was not asked";
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back().text,
               "The user names were not saved: a user who is marked as logged on is neither renamed nor deleted, and "
               "these users are marked so now:\r\nbob\r\nThe list shows the names the system database holds. Please "
               "change them once the users have logged off (or their marks have been cleared on the clearing page).");
     // Only bob's mark changed; bob was neither renamed nor deleted.
-    EXPECT_EQ(users(), (std::vector<UserRow>{{"Anna"}, {"bob", true}, {"Carl"}}));
+    EXPECT_TRUE(sameRows(users(), std::vector<UserRow>{{"Anna"}, {"bob", true}, {"Carl"}}));
     EXPECT_EQ(items(form.List1), kSeedList);
     EXPECT_TRUE(form.UsersLoggedOn);
     // The list is read again with a user marked, which locks it like any logged-on user does.
-    EXPECT_FALSE(form.cmdAddNew.enabled() || form.cmdEdit.enabled() || form.cmdDelete.enabled());
-    EXPECT_FALSE(form.cmdBackUp.enabled() || form.cmdRestore.enabled()) << "no backup or restore under a logged-on user";
+    EXPECT_TRUE(enabledStateIs(false, {&form.cmdAddNew, &form.cmdEdit, &form.cmdDelete}));
+    EXPECT_TRUE(enabledStateIs(false, {&form.cmdBackUp, &form.cmdRestore}))
+        << "no backup or restore under a logged-on user";
   }
 }
 
